Two results in the tail trimming are decided inside dense expressions. The per-extent "changed" result is only right because of the operand order around `||`, which a comment has to explain. Make both decisions readable as plain statements, with unchanged behaviour, so that a later tidy-up cannot skip files.

The loop in `dropDeadTails` uses `isChanged = dropIn(files, extent.uri, cancel) || isChanged`. `dropIn` is called for its effect on the file, yet it sits in a short-circuiting expression, so the operand order decides whether it runs. Someone who swaps the operands into the more usual `isChanged || dropIn(...)` would stop the work after the first changed file, and the code would still compile. Only the comment guards against that. `findContentEnd` has a milder form of the same habit: its last statement is a conditional expression wrapped over two lines, and it repeats the subtraction `lengthBytes - trailBytes` that the `seek` above it has already computed.

In the loop I want `dropIn` to be the condition of its own `if`, which sets `isChanged` to true. The call then runs whatever `isChanged` holds, and no operand order matters. `isChanged |= dropIn(...)` would also always call it, but it applies a bitwise operator to a `bool` and still hides a call with side effects in an assignment. A missing file becomes an early `continue`, which keeps the two conditions apart. In `findContentEnd` I name the candidate position `trailStartBytes`, seek to it, and return it if the marker is there; otherwise `lengthBytes` is returned.

Take two existing extents where `dropIn` gives true and then false. Today `isChanged` becomes true, then `false || true`, which is true. With the separate `if` it is set to true once and the second call leaves it alone, so the result is again true and both files are processed. For a compressed file with a `lengthBytes` of 10000, and supposing a `trailBytes` of 1536, both forms read at 8464 and return 8464 with a footer marker, or 10000 without one.

Callers such as the relinking code branch on the returned `bool`, so it must keep its meaning. A test worth having uses a disk with several extent files in which an early one and a later one both have dead tails, and checks that both are shortened. A second case should put a missing extent file between them.

@@ -108,11 +108,13 @@
         if (!m_header.isCompressed() || lengthBytes < trailBytes)
             return lengthBytes;
         unsigned char sector[kSectorSizeBytes];
-        m_stream.seek(lengthBytes - trailBytes);
+        __int64 const trailStartBytes = lengthBytes - trailBytes;
+        m_stream.seek(trailStartBytes);
         m_stream.read(sector, kSectorSizeBytes);
         // Only a footer marker at the start of the last kTrailSectors sectors counts as a trail.
-        return isVMDKMarker(sector, VMDKMarkerFooter, nullptr) ? lengthBytes - trailBytes
-                                                               : lengthBytes;
+        if (isVMDKMarker(sector, VMDKMarkerFooter, nullptr))
+            return trailStartBytes;
+        return lengthBytes;
     }
 
     yx::IIOStream& m_stream;
@@ -143,10 +145,12 @@
     yx::IFileSystem* const files = disk.getFileSystem();
     bool isChanged = false;
     for (DiskExtent const& extent : disk.listExtents()) {
-        // Missing extent files are skipped. dropIn stands left of `||`, so it runs for every file,
-        // even after an earlier file was changed.
-        if (files->fileExists(extent.uri))
-            isChanged = dropIn(files, extent.uri, cancel) || isChanged;
+        // Missing extent files are skipped.
+        if (!files->fileExists(extent.uri))
+            continue;
+        // One changed file settles the result, but the files after it still have their turn.
+        if (dropIn(files, extent.uri, cancel))
+            isChanged = true;
     }
     return isChanged;
 }
